The field tests in the content suite claim to read fields of every kind, but leave out several kinds that the content loader supports: a boolean, a two-number vector, a list held through a shared pointer, and a reference to an object itself. They also do not check what `null` does to a reference or a template name, or that a fault inside a list names the bad element. Please cover these cases. Content authors rely on this behaviour, and a regression in it would currently go unnoticed by these tests. The existing checks must stay as they are.

`FieldsOfEveryKindAreRead` builds two templates, instantiates `H` and compares the members of `Holder` with the data. Its name promises every kind, yet the test can only read what `Holder` declares and what `Describe` ties to a key. Apart from the `calls` counter, which has no key, the member list ends with a list of entries, a list of `Ref<Transform>`, a `Ref<Recorder>` and a `TemplateRef`. The field codecs also support `bool`, `Vec2`, `std::shared_ptr` and `Ref<GameObject>`, and `Holder` has no member of any of those types. If one of them broke, this test would still pass.

The natural place for the missing kinds is `Holder` itself. I considered a second component for them, but that would need its own description and registration, and the test that claims completeness would still be incomplete. Four more members, `armed`, `size`, `targets` and `muzzle`, each with a key of the same name in `Describe`, keep the claim in one place. Existing templates that do not write these keys keep working, because the new members have defaults: false, a zero vector, an empty pointer and an empty reference.

Take `"muzzle": "Barrel/P2"` as an example. Under the present `Describe` that key is not listed, so the loader refuses it as an unknown field and the template is not built. With the key registered, the path leads to the object `P2`, and the test can check that `h->muzzle->name` is `P2`. This differs from `points`, which refers to transforms, and from `recorder`, which refers to a component, because the reference codec handles those targets separately. In the same template, `"size": [3, 4]` has to give `Vec2(3, 4)` and `"armed": true` has to turn the default false into true, so neither check can pass on an untouched member.

The shared list deserves a little more than a comparison of its contents. The codec creates a new list each time it reads the field and then hands it to the member. Two objects built from the same data should therefore hold equal lists at different addresses. If they shared one list, a change made through one object would show up in the other. I compare both the contents and the pointers, after asserting that both pointers are set, so that a failure is reported instead of ending in a null dereference.

The meaning of `null` also needs pinning down. For a reference or a template name, `null` means empty, which matters most when a derived template wants to drop something its base sets. I use a `Base` whose `muzzle` is `Tip` and whose `effect` is `Fx`, and a `Bare` that extends it and sets both to `null`. `Base` must still refer to `Tip`, while `Bare` must have an empty `muzzle` and an empty `effect`. This depends on the base's references being resolved before the overrides are read. The loader probably guarantees that already, since an override may replace a whole list of references.

There is one edge case inside lists. With `"points": ["Tip", null]` the list should have two elements, the first set and the second empty. Dropping the `null` would shift later elements to other indexes, so I check the size as well as both elements.

For bad data, the case table already checks that a wrong `speed` names its field, but it has no case for an error at a particular position in a list. With `"points": ["", 7]` the element at index 1 is not a path, so the error should contain `field 'points': element 1: `. The same applies to a record list whose second entry has text for `amount`. A plain string for `targets` should be blamed on that field, which shows that the shared pointer does not hide the field name.

I match only the prefix in those three cases, because the field and the index are what the author needs to find the mistake, and the exact wording after them is not the point here. The table's loop applies its usual checks to the new rows too, so they need no separate code. Only test code is affected, and the existing expectations stay in place.

@@ -37,6 +37,10 @@
   std::vector<Ref<Transform>> points;
   Ref<Recorder> recorder;
   TemplateRef effect;
+  bool armed = false;
+  Vec2 size;
+  std::shared_ptr<std::vector<std::string>> targets;
+  Ref<GameObject> muzzle;
   int calls = 0;
   void Poke(int n) { calls += n; }
 };
@@ -63,6 +67,10 @@
       .Field("points", &Holder::points)
       .Field("recorder", &Holder::recorder)
       .Field("effect", &Holder::effect)
+      .Field("armed", &Holder::armed)
+      .Field("size", &Holder::size)
+      .Field("targets", &Holder::targets)
+      .Field("muzzle", &Holder::muzzle)
       .Operation("Poke", &Holder::Poke)
       .Rpc("RPC_Poke", &Holder::Poke);
 }
@@ -75,7 +83,8 @@
   Template("H", R"({
     "components": [{"type": "Holder", "kind": "Large", "speed": 2.5, "offset": [1, 2], "tint": "#ff000080", "mask": ["UI", "Water"],
                     "tags": ["Enemy/Tank", "Enemy/Turret"], "entries": [{"label": "a", "amount": 3}],
-                    "points": ["Barrel/P1", "Barrel/P2"], "recorder": "", "effect": "Fx"},
+                    "points": ["Barrel/P1", "Barrel/P2"], "recorder": "", "effect": "Fx",
+                    "armed": true, "size": [3, 4], "targets": ["Enemy/Tank", "Enemy/Base"], "muzzle": "Barrel/P2"},
                    {"type": "Recorder"}],
     "children": [{"name": "Barrel", "children": [{"name": "P1"}, {"name": "P2", "position": [0, 1]}]}]})");
   World& w = MakeWorld();
@@ -94,6 +103,33 @@
   // both components exist.
   EXPECT_EQ(h->recorder.get(), h->gameObject().GetComponent<Recorder>());
   EXPECT_EQ(h->effect.name, "Fx");
+  EXPECT_TRUE(h->armed);
+  EXPECT_EQ(h->size, Vec2(3, 4));
+  ASSERT_NE(h->targets.get(), nullptr);
+  EXPECT_EQ(*h->targets, (std::vector<std::string>{"Enemy/Tank", "Enemy/Base"}));
+  EXPECT_EQ(h->muzzle->name, "P2");
+}
+
+TEST_F(ContentTest, ANullClearsAReferenceAndATemplateName) {
+  Template("Fx", R"({})");
+  Template("Base", R"({"components": [{"type": "Holder", "muzzle": "Tip", "effect": "Fx", "points": ["Tip", null],
+                                       "targets": ["Enemy/Tank"]}], "children": [{"name": "Tip"}]})");
+  Template("Bare", R"({"extends": "Base", "set": {"Holder": {"muzzle": null, "effect": null}}})");
+  World& w = MakeWorld();
+  auto* base = w.Instantiate("Base")->GetComponent<Holder>();
+  EXPECT_EQ(base->muzzle->name, "Tip");
+  EXPECT_EQ(base->effect.name, "Fx");
+  // A null in a list is an empty element, so the elements after it would keep their indexes.
+  ASSERT_EQ(base->points.size(), 2u);
+  EXPECT_NE(base->points[0].get(), nullptr);
+  EXPECT_EQ(base->points[1].get(), nullptr);
+  auto* bare = w.Instantiate("Bare")->GetComponent<Holder>();
+  EXPECT_EQ(bare->muzzle.get(), nullptr);
+  EXPECT_TRUE(bare->effect.empty());
+  // Each object reads a shared list of its own: equal contents, but not the same list.
+  ASSERT_TRUE(base->targets && bare->targets);
+  EXPECT_EQ(*bare->targets, *base->targets);
+  EXPECT_NE(bare->targets.get(), base->targets.get());
 }
 
 TEST_F(ContentTest, OperationsAndRemoteCallsCheckTheirArguments) {
@@ -119,6 +155,10 @@
       {R"({"components": [{"type": "Nope"}]})", "unknown component 'Nope'"},
       {R"({"components": [{"type": "Holder", "sped": 1}]})", "unknown field 'sped'"},
       {R"({"components": [{"type": "Holder", "speed": "fast"}]})", "field 'speed': expected a number"},
+      // A fault inside a list names the element, counted from 0.
+      {R"({"components": [{"type": "Holder", "points": ["", 7]}]})", "field 'points': element 1: "},
+      {R"({"components": [{"type": "Holder", "entries": [{"amount": 1}, {"amount": "three"}]}]})", "field 'entries': element 1: "},
+      {R"({"components": [{"type": "Holder", "targets": "Enemy/Tank"}]})", "field 'targets': "},
       {R"({"components": [{"type": "Holder", "kind": "Huge"}]})", "unknown value \"Huge\""},
       {R"({"components": [{"type": "Holder", "points": ["Missing"]}]})", "no object at path 'Missing'"},
       {R"({"components": [{"type": "Holder", "recorder": ""}]})", "has no component Recorder"},
